The storage details of the watch agent's settings are spelled out twice in WatchSettings.cpp, once for loading and once for saving. This applies to the six choices in WatchOptions and the three numbers in ShopWatchSettings. The WatchOptions defaults also repeat what the struct declares. Access to a shop's Vendwatch section repeats the section name at each call, and its writes take the value before the key, unlike the program's own ini. A slip would silently lose a setting. Please state each of these facts once, with files, defaults and results unchanged.

WatchOptions::load and WatchOptions::save are two hand-kept lists of the same six settings. Each list names the section, the key and the member, so the link between LogBuy in the Log section and the logBuy member exists in two places. Nothing ties the two places together. If someone misspells a key in save, the program still compiles, the file gains an entry that is never read, and load keeps returning whatever the correct key holds or the default.

The defaults have the same problem in another form. load passes true for HideOnStart, LogBuy and LogOrder, and false for ShowBot, LogEnter and SilentWork. The header already gives the members of WatchOptions exactly these initial values. Today they agree, but a maintainer who changes the initializer in the header gets a default-constructed WatchOptions that differs from one loaded from an empty file.

The shop side repeats less, but it has a trap of its own. ShopWatchSettings::load reads with core::ReadShopIni, which takes the section, the key and then an optional default. ShopWatchSettings::save writes with core::WriteShopIni, which takes the section, the value and then the key. All of these are QString, so swapped arguments compile and would store an entry whose key is the number. The writeWatchIni calls in this file put the key before the value, which makes the slip easier. The statistics kind functions make the same kind of calls and pass kWatchSection again.

For the options I want one table, kOptionFlags, with a row for each choice: its section, its key and a pointer to the WatchOptions member. load and save then become loops over that table. A pointer to member fits because all six members are plain bool and are treated identically, so no row needs a special case. Adding a seventh flag would take the member in the header and one row here, and it could not end up loaded but not saved.

The default needs no column. load starts from a default-constructed WatchOptions, so before a row is read, the member already holds the header's initial value. Passing that value to readFlag as its default makes the struct the only authority. A default column would be more explicit, but it would keep the second copy that I want to remove.

For the shop section I prefer two small helpers, readShopText and writeShopText, which supply kWatchSection. writeShopText takes the key before the value and is the single place that reorders them for core::WriteShopIni. The keys TimeStat, TimeLog and TimePlus become named constants used by both load and save. I considered a table here too, but the three numbers are not uniform: the two intervals have a default and a minimum, while timePlus goes through timePlusFromText and has no minimum. A table would need a marker for that exception and would be harder to read than three assignments.

Changing the argument order of core::WriteShopIni itself would be the more radical cure. That function belongs to another module, which documents the order explicitly and is shared with other parts of the program, so it is out of scope. platform::IniFile also offers readBool, but it accepts "1" and any letter case, and it returns the default for other text. The agent counts only the exact text "True" as true, so using readBool would change how existing files are read. I therefore keep readFlag as it is.

Take a program ini whose Log section contains LogEnter=True and no LogBuy. At present, readFlag gets false as the default for LogEnter, finds "True" and returns true. For LogBuy it gets true, which goes in as the text "True" and comes back as true. With the loop, o.logEnter is false and o.logBuy is true before their rows are read, so readFlag gets the same arguments and returns the same results. If LogBuy were stored as "true" in lower case, it would read as false both ways, because the stored text wins over the default and is not exactly "True".

For a shop, suppose TimeStat is "5", TimeLog is "abc" and TimePlus is "-3". The present load gives a statInterval of 10, because the minimum applies, a logInterval of 30, because the text is no integer, and a timePlus of -3. The new load passes the same three texts to the same parsing functions with the same constants, so it also gives 10, 30 and -3. Saving that object writes "10", "30" and "-3" under the same keys as now.

Order matters slightly, because IniFile puts a new key after the last entry of its section. The rows of kOptionFlags therefore follow the sequence that save uses today: HideOnStart, ShowBot, LogEnter, LogBuy, LogOrder and SilentWork. The shop numbers are still written as TimeStat, TimeLog and TimePlus. A file created from nothing has its entries in the same places as before.

The table and the key constants are objects at namespace scope, next to kCommon and kLog, and the table stands after both because its rows copy them. Their initialization is subject to the same rule as the existing constants: loading settings from another file's static initializer is not safe. It is not safe now either, since load already depends on kCommon and kLog. The loops add no file access, because each flag still costs one read or one write through the same functions.

The public functions and structs keep their signatures, so callers such as the main window need no change. A test should check that loading from a missing file equals a default-constructed WatchOptions. It should also set each flag alone to the opposite of its default, save, and check both the raw text under the expected section and key and the reloaded object. That would expose a row pointing at the wrong member, which a plain round trip would miss. For the shop, checking the raw TimeStat, TimeLog and TimePlus entries after a save pins the argument order in writeShopText.

@@ -26,6 +26,30 @@
 const QString kWindow = u"Window"_s;
 const QString kWatchSection = u"Vendwatch"_s;
 
+// The keys of a shop's Vendwatch section that hold numbers.
+const QString kTimeStat = u"TimeStat"_s;
+const QString kTimeLog = u"TimeLog"_s;
+const QString kTimePlus = u"TimePlus"_s;
+
+// Where each choice of WatchOptions is stored. Loading and saving both walk kOptionFlags, so a
+// section and key are stated once. The default is the member's initial value in WatchOptions.
+struct OptionFlag
+{
+    QString section;
+    QString key;
+    bool WatchOptions::*value;
+};
+
+// In the order of writing, which is also the order of new keys in the file.
+const OptionFlag kOptionFlags[] = {
+    {kCommon, u"HideOnStart"_s, &WatchOptions::hideOnStart},
+    {kCommon, u"ShowBot"_s, &WatchOptions::showBot},
+    {kLog, u"LogEnter"_s, &WatchOptions::logEnter},
+    {kLog, u"LogBuy"_s, &WatchOptions::logBuy},
+    {kLog, u"LogOrder"_s, &WatchOptions::logOrder},
+    {kLog, u"SilentWork"_s, &WatchOptions::silentWork},
+};
+
 platform::IniFile watchIni()
 {
     // Each read or write opens the program ini afresh with private access; no handle is kept
@@ -38,6 +62,17 @@
     // The default goes in as text, so a missing key returns it; any other text, "true" in lower
     // case included, reads as false.
     return isTrueText(readWatchIni(section, key, trueFalseText(defaultValue)));
+}
+
+QString readShopText(const QString &shopDir, const QString &key, const QString &defaultValue = {})
+{
+    return core::ReadShopIni(shopDir, kWatchSection, key, defaultValue);
+}
+
+void writeShopText(const QString &shopDir, const QString &key, const QString &value)
+{
+    // Key before value, as in writeWatchIni; core::WriteShopIni takes them the other way round.
+    core::WriteShopIni(shopDir, kWatchSection, value, key);
 }
 
 int integerOr(const QString &text, int defaultValue)
@@ -79,23 +114,16 @@
 WatchOptions WatchOptions::load()
 {
     WatchOptions o;
-    o.hideOnStart = readFlag(kCommon, u"HideOnStart"_s, true);
-    o.showBot = readFlag(kCommon, u"ShowBot"_s, false);
-    o.logEnter = readFlag(kLog, u"LogEnter"_s, false);
-    o.logBuy = readFlag(kLog, u"LogBuy"_s, true);
-    o.logOrder = readFlag(kLog, u"LogOrder"_s, true);
-    o.silentWork = readFlag(kLog, u"SilentWork"_s, false);
+    // Until its row is read, each member holds its default, which a missing key leaves in place.
+    for (const OptionFlag &flag : kOptionFlags)
+        o.*flag.value = readFlag(flag.section, flag.key, o.*flag.value);
     return o;
 }
 
 void WatchOptions::save() const
 {
-    writeWatchIni(kCommon, u"HideOnStart"_s, trueFalseText(hideOnStart));
-    writeWatchIni(kCommon, u"ShowBot"_s, trueFalseText(showBot));
-    writeWatchIni(kLog, u"LogEnter"_s, trueFalseText(logEnter));
-    writeWatchIni(kLog, u"LogBuy"_s, trueFalseText(logBuy));
-    writeWatchIni(kLog, u"LogOrder"_s, trueFalseText(logOrder));
-    writeWatchIni(kLog, u"SilentWork"_s, trueFalseText(silentWork));
+    for (const OptionFlag &flag : kOptionFlags)
+        writeWatchIni(flag.section, flag.key, trueFalseText(this->*flag.value));
 }
 
 QString readDefaultShopId()
@@ -137,19 +165,17 @@
 ShopWatchSettings ShopWatchSettings::load(const QString &shopDir)
 {
     ShopWatchSettings s;
-    s.statInterval = intervalFromText(core::ReadShopIni(shopDir, kWatchSection, u"TimeStat"_s),
-                                      kDefaultStatInterval, kMinimumStatInterval);
-    s.logInterval = intervalFromText(core::ReadShopIni(shopDir, kWatchSection, u"TimeLog"_s),
-                                     kDefaultLogInterval, kMinimumLogInterval);
-    s.timePlus = timePlusFromText(core::ReadShopIni(shopDir, kWatchSection, u"TimePlus"_s));
+    s.statInterval = intervalFromText(readShopText(shopDir, kTimeStat), kDefaultStatInterval, kMinimumStatInterval);
+    s.logInterval = intervalFromText(readShopText(shopDir, kTimeLog), kDefaultLogInterval, kMinimumLogInterval);
+    s.timePlus = timePlusFromText(readShopText(shopDir, kTimePlus));
     return s;
 }
 
 void ShopWatchSettings::save(const QString &shopDir) const
 {
-    core::WriteShopIni(shopDir, kWatchSection, QString::number(statInterval), u"TimeStat"_s);
-    core::WriteShopIni(shopDir, kWatchSection, QString::number(logInterval), u"TimeLog"_s);
-    core::WriteShopIni(shopDir, kWatchSection, QString::number(timePlus), u"TimePlus"_s);
+    writeShopText(shopDir, kTimeStat, QString::number(statInterval));
+    writeShopText(shopDir, kTimeLog, QString::number(logInterval));
+    writeShopText(shopDir, kTimePlus, QString::number(timePlus));
 }
 
 const QStringList &statKindKeys()
@@ -168,7 +194,7 @@
 {
     QList<bool> ticked;
     for (const QString &key : statKindKeys())
-        ticked.append(isTrueText(core::ReadShopIni(shopDir, kWatchSection, key, u"True"_s)));
+        ticked.append(isTrueText(readShopText(shopDir, key, trueFalseText(true))));
     return ticked;
 }
 
@@ -178,7 +204,7 @@
     // Stops at the shorter list: extra ticks are ignored, and keys beyond the ticks keep what is
     // stored.
     for (qsizetype i = 0; i < keys.size() && i < ticked.size(); ++i)
-        core::WriteShopIni(shopDir, kWatchSection, trueFalseText(ticked.at(i)), keys.at(i));
+        writeShopText(shopDir, keys.at(i), trueFalseText(ticked.at(i)));
 }
 
 QString countdownCaption(const QString &prefix, int seconds)
